tessoran-setup can make a club on a PostgreSQL server, or move one there, but only the user and the master station can be given along with the server's address. PostgresServer also has an SSL mode, and Database.ini accepts one, yet the tool always leaves it at libpq's default. A club whose server needs another mode should be able to say so when it is set up. Please add an `--sslmode MODE` option that works with both `--postgres` and `--move-to-postgres`. An unknown mode, or the option without a server, should be refused as bad input, and the help and messages should mention it.

The tool fills a PostgresServer in two places. moveToPostgres parses the HOST:PORT/NAME text and then sets server.user and server.master. The --postgres branch in main does the same to request.postgres. The struct also has an sslMode field, documented as libpq's check of the server's certificate, where empty means libpq's default, "prefer". Neither place assigns that field, and the address text has no part for it, so a club set up by this tool always starts with the default.

That matters because the settings file is written during set-up, and the tool itself connects to the server before any station does. Correcting Database.ini by hand afterwards helps the stations, but it comes too late for the tool's own connection. If a server only accepts a connection under another mode, the club cannot be made or moved there with the current options. The value therefore has to be on the command line and go into the same PostgresServer as the user and the master.

I add it as a separate option and do not extend the HOST:PORT/NAME text. That text is read by PostgresServer::parse, which belongs to another file and has a documented form. The existing pattern here is one option per additional server property, and --sslmode fits beside --user and --master. I use libpq's own spelling for the name, so someone who knows the server's documentation recognises it.

For the accepted values I rely on DatabaseLocation::kSslModes, which is declared as the values Database.ini may give for SslMode. Copying the list into this tool would let the two drift apart, and the tool could then write a mode that the stations refuse to read. The refusal joins that same list into its message, so the user sees the valid choices. The comparison is exact: the modes are fixed words, and I see no reason to guess at a different spelling.

The check stands once in main, before the --move-to-postgres branch, so both ways of reaching a server share it. It also runs before the folder is examined and before any operator name or password is asked for, so a typing mistake costs nothing. It depends on isSet rather than on a non-empty value. An explicitly empty mode, such as one from an unset variable in a script, is therefore refused and not quietly taken as the default. Without the option, sslMode is an empty string, which is what the struct already defines as libpq's default.

Take --postgres HOST:PORT/NAME --sslmode verify-full DIR. At present the parser does not know the option, so the run ends with its error text and kBadInput. With the change, request.postgres.sslMode is "verify-full" when the club is created. With --sslmode verify_full, the run still ends with kBadInput, but the message now lists the accepted modes. The same address without --sslmode gives an empty sslMode, as it does today.

Two messages have to follow. The one for --move-to-postgres says that it takes only --user and --master, which would become false. The one for options given without a server names the same pair, and its condition must also catch --sslmode; otherwise a mode given for an SQLite club would be silently dropped. The usage comment at the top needs the option in both command forms, and the option's own description covers --help. No exit code changes its meaning, since both new refusals are wrong arguments and return kBadInput.

A test should pin down that an unknown mode and an empty mode each return 2 and leave the folder unmade, and that --sslmode without --postgres or --move-to-postgres returns 2 as well. With a test server available, it should also check that a club made with a given mode has that mode in its Database.ini. DatabaseLocation::write probably stores sslMode already, because the settings file is documented to accept it, but that is worth confirming. PostgresMove receives the whole PostgresServer, so the mode reaches it without any change to its interface.

@@ -1,6 +1,10 @@
 // tessoran-setup DIR [--operator NAME] [--password-stdin] [--demo]
-//                    [--postgres HOST:PORT/NAME [--user USER] [--master STATION]]
-// tessoran-setup --move-to-postgres HOST:PORT/NAME [--user USER] [--master STATION] DIR
+//                    [--postgres HOST:PORT/NAME [--user USER] [--master STATION] [--sslmode MODE]]
+// tessoran-setup --move-to-postgres HOST:PORT/NAME [--user USER] [--master STATION]
+//                [--sslmode MODE] DIR
+//
+// MODE is libpq's sslmode for the club's server, one of the values Database.ini may give for
+// SslMode; without it libpq's default holds.
 //
 // Makes a new club data folder for the program. With --postgres the club's databases are made on
 // that PostgreSQL server instead (in its existing, empty database NAME; HOST may be a socket
@@ -107,7 +111,8 @@
 }
 
 // --move-to-postgres: moves the SQLite club of `folder` into the server's database.
-int moveToPostgres(const QString &serverText, const QString &user, const QString &master, const QString &folder)
+int moveToPostgres(const QString &serverText, const QString &user, const QString &master, const QString &sslMode,
+                   const QString &folder)
 {
     PostgresServer server;
     QString error;
@@ -117,6 +122,7 @@
     }
     server.user = user;
     server.master = master.trimmed().toUpper();
+    server.sslMode = sslMode;
     PostgresMove::Options options;
     options.programRunning = [](const QString &dataFolder) {
         return SingleInstance(StationApp::kTitle, dataFolder).heldElsewhere();
@@ -201,8 +207,14 @@
         QStringLiteral("Move the existing SQLite club of the folder into this PostgreSQL server and database "
                        "(HOST:PORT/NAME) with every row; stop every station first."),
         QStringLiteral("server"));
-    parser.addOptions(
-        {operatorOption, passwordStdinOption, demoOption, postgresOption, userOption, masterOption, moveOption});
+    const QCommandLineOption sslModeOption(
+        QStringLiteral("sslmode"),
+        QStringLiteral("libpq's sslmode for the PostgreSQL server, with --postgres or --move-to-postgres: %1 "
+                       "(default: libpq's own).")
+            .arg(DatabaseLocation::kSslModes.join(QStringLiteral(", "))),
+        QStringLiteral("mode"));
+    parser.addOptions({operatorOption, passwordStdinOption, demoOption, postgresOption, userOption, masterOption,
+                       moveOption, sslModeOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         complain(parser.errorText());
         return kBadInput;
@@ -218,14 +230,22 @@
         return kBadInput;
     }
 
+    // Only a mode the stations can read back from Database.ini is taken.
+    const QString sslMode = parser.value(sslModeOption);
+    if (parser.isSet(sslModeOption) && !DatabaseLocation::kSslModes.contains(sslMode)) {
+        complain(QStringLiteral("--sslmode takes one of: %1.")
+                     .arg(DatabaseLocation::kSslModes.join(QStringLiteral(", "))));
+        return kBadInput;
+    }
+
     if (parser.isSet(moveOption)) {
         if (parser.isSet(postgresOption) || parser.isSet(operatorOption) || parser.isSet(demoOption)
             || parser.isSet(passwordStdinOption)) {
-            complain(QStringLiteral("--move-to-postgres takes only --user and --master."));
+            complain(QStringLiteral("--move-to-postgres takes only --user, --master and --sslmode."));
             return kBadInput;
         }
         return moveToPostgres(parser.value(moveOption), parser.value(userOption), parser.value(masterOption),
-                              folders.front());
+                              sslMode, folders.front());
     }
 
     // The folder is checked before anything is asked: a folder that already holds a club, or a
@@ -245,8 +265,9 @@
         }
         request.postgres.user = parser.value(userOption);
         request.postgres.master = parser.value(masterOption).trimmed().toUpper();
-    } else if (parser.isSet(userOption) || parser.isSet(masterOption)) {
-        complain(QStringLiteral("--user and --master go with --postgres."));
+        request.postgres.sslMode = sslMode;
+    } else if (parser.isSet(userOption) || parser.isSet(masterOption) || parser.isSet(sslModeOption)) {
+        complain(QStringLiteral("--user, --master and --sslmode go with --postgres or --move-to-postgres."));
         return kBadInput;
     }
     request.demo = parser.isSet(demoOption);
